The UI tests cover an input field's character limit, but they never send it text the way a keyboard does, as input events picked up during a frame. Please cover that route. A field without focus should ignore typed text, a focused one should add it up to its character limit counted in characters, and Return should end the edit. Otherwise, broken keyboard entry could go unnoticed.

The check just before the joystick test expects five "Å" characters, so it pins the character limit on text that reaches the field directly. `UiEvents::typeInto` is a similar shortcut, because it is a script step that sets a field's text. A player's keystrokes take another route: `Input` queues the text, the next frame exposes it as `inputString()`, and the focused `InputField` adds it to what it already holds. If that route lost its focus check, or replaced the text when it should append, a check on directly set text would still pass.

I want the new tests to go through the input queue, so they use `Input::injectText` followed by one frame. The two steps belong together, because queued input takes effect only when a frame begins and typed text lasts for that frame alone. I put them in a fixture helper, `typeKeys`, next to `clicks()`, so that no test can forget the frame. Calling `setText` again would be shorter, but it would skip the very step I want covered.

For focus I call `setFocused(true)` and do not simulate a touch. A touch reaches the field only if the scene gives it a graphic that catches touches, which I would have to check in the scene first. A failure there would also say nothing about typing. The touch that gives focus therefore stays outside these tests. Each test starts with `setText("")`, so a text stored in the scene cannot affect the result.

The first test sends "Al" to the unfocused field and expects an empty string, then sends it again with focus and expects "Al". Return must then clear `focused()`, and a later "ex" must leave "Al" unchanged. That text is two characters long, well below the limit of five that the check above implies, so the limit cannot be what keeps "ex" out. If typing after Return were still accepted, the result would be "Alex" and the test would fail. I release Return before typing again, so the key is not left held down.

The second test sends "Ål" and then "esund" in separate frames. The first expectation is "Ål" and the second is "Ålesu", which is five characters but six bytes in UTF-8, because "Å" takes two. A limit counted in bytes would give "Åles", and a field that replaced its text would show "esund", so one input tells these mistakes apart. The test also expects the child `Text` at `Canvas/Name/Shown` to hold "Ålesu", since the player sees that label and not the stored string. None of this needs a change outside the tests, because the field is already documented to take typed text up to its limit and to end the edit on Return.

@@ -29,6 +29,11 @@
     // Clicks are read from the count of the Recorder on the Canvas object, so a test can tell
     // whether a button's action really ran.
     int clicks() { return Object::find("Canvas")->getComponent<Recorder>()->count; }
+    // Sends text as the keyboard does: it is queued as input, and the frame hands it to the widgets.
+    void typeKeys(const char* text) {
+        Input::injectText(text);
+        frames(1);
+    }
     UiRect screenRectOf(const char* path) {
         return Object::find(path)->getComponent<RectTransform>()->screenRect();
     }
@@ -105,6 +110,36 @@
     EXPECT_EQ(field->text(), "ÅÅÅÅÅ");
 }
 
+TEST_F(UiTest, OnlyAFocusedInputFieldTakesTypedText) {
+    auto* field = Object::find("Canvas/Name")->getComponent<InputField>();
+    field->setText("");
+    typeKeys("Al");
+    EXPECT_EQ(field->text(), "");
+    field->setFocused(true);
+    typeKeys("Al");
+    EXPECT_EQ(field->text(), "Al");
+    // Return ends the edit. The text is still below the limit, so only the lost focus can keep
+    // the next letters out.
+    Input::injectKeyDown(KeyCode::Return);
+    frames(1);
+    EXPECT_FALSE(field->focused());
+    Input::injectKeyUp(KeyCode::Return);
+    typeKeys("ex");
+    EXPECT_EQ(field->text(), "Al");
+}
+
+TEST_F(UiTest, TypedTextAddsUpToTheCharacterLimit) {
+    auto* field = Object::find("Canvas/Name")->getComponent<InputField>();
+    field->setText("");
+    field->setFocused(true);
+    typeKeys("Ål");
+    EXPECT_EQ(field->text(), "Ål");
+    // Five characters but six bytes: a limit in bytes would stop one letter earlier.
+    typeKeys("esund");
+    EXPECT_EQ(field->text(), "Ålesu");
+    EXPECT_EQ(Object::find("Canvas/Name/Shown")->getComponent<Text>()->text, "Ålesu");
+}
+
 TEST_F(UiTest, JoystickAxesFollowTheDragAndTheNamedAxes) {
     auto* stick = Object::find("Canvas/Stick")->getComponent<Joystick>();
     const UiRect r = screenRectOf("Canvas/Stick");
